A declared page copies only as many drop-down lists as its declaration counts, even when one of its own drop-downs names a list with a higher number. That list is filled and then silently lost. The drop-down comes up empty or, when only one list of its pair is lost, keeps the items of the cell opened before it. The default declaration with a pipe-sign row already falls into this. Each list that a declared drop-down or the pipe-sign row names should reach the page once it is filled, whatever the count says. Pages whose count already suffices must behave as they do today.

The number of lists a page receives is decided in one place. `copyLists` loops from 0 to `declaration_.listCount` and hands each list to the combo. Anything `FillLists` puts at or above that number stays in the local `ComboLists` and disappears when `OnInitDialog` returns. The comment above the function states this openly, so the loss is known behaviour, but nothing compares the count with the list numbers that the rows actually use.

That matters because the count and the row list numbers are written separately in the same declaration and can disagree without any sign of it. The defaults of `PageDeclaration` already do: `listCount` is 1, while the pipe-sign row uses list 0 for codes and list 1 for texts. A page that sets only `pipeSignTitle` and fills both lists therefore loses its texts.

The result is worse than an empty drop-down. `FillForCell` refuses a pair whose lengths differ and keeps the items shown before. Suppose `FillLists` puts three codes in list 0 and three texts in list 1, with `listCount` at 1. Today the loop runs once, list 0 arrives with three items and list 1 has none. The pair is refused, so the drop-down can still offer the choices of another cell, and a user could pick a value that belongs to a different field.

The declaration already holds what is needed to avoid this, since every drop-down row carries its pair of numbers and so does the pipe-sign row. I derive the number of lists to keep from those: start from `listCount` and raise it to one above the highest list number named. In the example, codes 0 and texts 1 give a maximum of 1, 1 and 2, so two lists are copied and both sides of the pair have three items. `listCount` remains a minimum, so a page that counts more lists than its rows name still gets all of them.

Raising the default `listCount` to 2 would cure only the pipe-sign case and leave every other declaration open to the same slip. Throwing on a disagreement would turn a page that opens today into one that does not, although the intended list is known and filled. Copying everything in `ComboLists` is not possible through its interface either, because it gives a list by number but does not say which numbers it holds. Deriving the count from the rows avoids all three problems.

The texts number needs care. A row may give `kSameList`, which is 255, meaning that the codes list shows itself. Taken literally, it would raise the count to 256. The row loop already resolves this value when it calls `AddComboRow`, so I move that choice into a small helper, `textsListOf`, and use it for both the count and the grid. A row with codes 4 and texts `kSameList` under a `listCount` of 4 gives 5: today list 4 is dropped and the drop-down is empty, and afterwards its items arrive. The grid receives the same pair of numbers as before.

Only rows whose editor is `EditorCombo` may take part, because the other editors are added through `AddFieldRow`, which takes no lists. The pipe-sign pair counts only when `pipeSignTitle` is set; otherwise its defaults of 0 and 1 would raise the count of every page that has no such row and would otherwise keep fewer than two lists. A number left at -1 contributes 0 to the maximum and so changes nothing. A list within the range that was never filled is harmless too, since `SetList` ignores an empty list.

The combo's table must also have room. `InitLists` makes 400 lists more than it is asked for, so a normal page has plenty of space for the extra numbers. It does nothing for a count below 1, though, and `SetList` ignores numbers outside the table. With `listCount` 0 and a drop-down on lists 0 and 1, copying two lists would still achieve nothing. So `copyLists` calls `InitLists` with the derived count when the table is smaller than that count. A page with no lists and no drop-downs derives 0 and keeps its empty table.

The order in `OnInitDialog` matters as well. A derived page may complete its declaration, and `FillLists` is a natural point to bind a row to other lists. The count must therefore be taken after `FillLists`, which happens if it is computed inside `copyLists`. I leave the first `InitLists` call where it is, in case a derived page touches the combo directly while filling; whether any does still has to be checked. A short comment at the call records why the count is taken so late.

Tests should pin the default pipe-sign declaration with both lists filled, expecting `listSize` of lists 0 and 1 to match what was filled. A second case should use a `kSameList` row one number above the count, and a third a `listCount` of 0 with a drop-down. One more should fill a list above both the count and every named number and expect it to stay out, because that limit remains. For a page whose count already covers its rows, the derived number equals `listCount`, so the loop copies exactly the lists it copies today.

@@ -3,8 +3,12 @@
  * flags and, for a main page, ensures the row; OnInitDialog later fills the lists and lays out the
  * grid. A derived page supplies its lists through FillLists. It may still change lists, rows and
  * titles before OnInitDialog reads them, but not the binding, which has been copied by then.
+ * The declared listCount is a minimum: a drop-down that names a list of a higher number gets that
+ * list as well.
  */
 #include "dialogs/pages/declaredpage.h"
+
+#include <algorithm>
 
 #include "dialogs/framework/combowindow.h"
 #include "dialogs/framework/databaseset.h"
@@ -17,6 +21,28 @@
 
 constexpr int kColumns = 4;
 constexpr const char* kTitleSeparator = " : ";
+
+// The list whose items a drop-down row shows.
+int textsListOf(const DeclaredRow& row) {
+    return row.texts == kSameList ? row.codes : row.texts;
+}
+
+// How many lists the page keeps, counted from list 0: listCount, or more when a drop-down row or the
+// pipe-sign row names a higher number. A number of -1 names no list.
+int listsToKeep(const PageDeclaration& declaration) {
+    int count = declaration.listCount;
+    const auto keepPair = [&count](int codes, int texts) {
+        count = std::max({count, codes + 1, texts + 1});
+    };
+    // Without a title there is no pipe-sign row, and its list numbers mean nothing.
+    if (declaration.pipeSignTitle)
+        keepPair(declaration.pipeSignCodes, declaration.pipeSignTexts);
+    for (const DeclaredRow& row : declaration.rows) {
+        if (row.editor == EditorCombo)
+            keepPair(row.codes, textsListOf(row));
+    }
+    return count;
+}
 
 } // namespace
 
@@ -37,9 +63,14 @@
 
 void CDeclaredPage::FillLists(ComboLists&) {}
 
-// Copies the first listCount lists; a list filled beyond that number does not reach the page.
+// Copies the first listCount lists and any further ones up to the highest number a drop-down names;
+// a list filled beyond both does not reach the page.
 void CDeclaredPage::copyLists(const ComboLists& lists) {
-    for (int list = 0; list < declaration_.listCount; ++list)
+    const int count = listsToKeep(declaration_);
+    // A listCount below 1 has made no table, and SetList ignores a list outside the table.
+    if (combo()->listCount() < count)
+        combo()->InitLists(count);
+    for (int list = 0; list < count; ++list)
         combo()->SetList(list, lists.list(list));
 }
 
@@ -48,6 +79,7 @@
     combo()->InitLists(declaration_.listCount);
     ComboLists lists;
     FillLists(lists);
+    // Only now are the lists in use known: FillLists may still have bound a row to other lists.
     copyLists(lists);
 
     // Row 0 is left free, so three declared rows give a grid of 4 with fields on rows 1 to 3. A
@@ -60,8 +92,7 @@
     int row = first;
     for (const DeclaredRow& declared : declaration_.rows) {
         if (declared.editor == EditorCombo)
-            grid()->AddComboRow(valueColumn(), row, declared.field, declared.codes,
-                                declared.texts == kSameList ? declared.codes : declared.texts);
+            grid()->AddComboRow(valueColumn(), row, declared.field, declared.codes, textsListOf(declared));
         else
             grid()->AddFieldRow(valueColumn(), row, declared.editor, declared.field, declared.action);
         ++row;
